The line splitting test leaves two things unchecked. The texts in its table are all shorter than sixteen bytes, although the byte search under LineReader works through longer text in blocks of sixteen. VisitLineStarts is reached only through CountLineStarts, so the offsets, break count and end that it reports are not compared with anything, and its mode that stops at the first NUL is not run here. The test should cover breaks at and around block edges, a NUL right behind a break, and agreement between VisitLineStarts and LineReader in both modes, so that the two cannot drift apart unnoticed.

The splits test cuts the bytes with CutAtNul, drains the result through one LineReader and compares the lines with the table. After that it calls CountLineStarts on the cut text and compares the number with recordLineBound. That checks the line contents well, but it says little about the second walk over the text. CountLineStarts uses VisitLineStarts internally and throws away its return value, so a wrong Breaks or End would pass. A wrong offset would pass too, as long as it changed no count of lines starting with N or S.

The second gap is length. FindFirst and VisitEach load sixteen bytes at once where SSE2 is available, and they fall back to single bytes for the rest. The longest text in the table is the one with the comments, at ten bytes, so these rows go through the byte-by-byte tail alone. The block loop, and the step from one block to the next, stay untested here. The riskiest case is a CR LF with its CR as the last byte of one block and its LF as the first byte of the next, because the two bytes are then found in different rounds of the loop.

I want both gaps closed through splits itself and not through a separate slot. The table already has the right columns, and a long text with a break in it is just another row. If the comparison with VisitLineStarts lives in splits, the existing rows get it for free, including LF CR, the blank line in the middle and the lone break. A column for the expected number of breaks would mean touching every row, and the number follows from what the reader gives: one break for each line after the first, plus one if the text ends in a break.

So the loop over the reader also records where each line after the first begins, taken from line.data() relative to text.data(). VisitLineStarts then runs twice: on the cut text, and as VisitLineStarts<true> on the whole bytes with the NUL still in them. Both runs must give the same offsets and the same Breaks, and both must have End equal to text.size(). The lines are still compared with the table first, so the offsets rest on a reader that has just been checked against literal values.

The mode that stops at a NUL needs rows where the NUL matters for the break before it. Take the five bytes of "N\r\0\nS". With the present checks such a row would only show that the lines are "N" and the count is 1. With the new ones the starts must be empty, Breaks must be 1 and End must be 2 in both runs. A visitor that skipped over the NUL to join the CR with the LF, or that announced a line at offset 2, would fail. The row "N\n\0S" pins the same rule for a plain LF.

For the blocks, I generate rows with a break at offsets 0 to 32, once each for LF, CR and CR LF. That makes 99 rows and covers both sides of the edges at 16 and 32. The line behind the break is an N and sixteen b, so the break lies inside a full block even in the cut text. Sixteen LF bytes follow the NUL, which puts the NUL in a full block as well and makes any failure to stop there obvious, since each of those bytes would count as a break.

For CR LF at offset 15, the first line is fifteen a, the CR is byte 15 and the LF is byte 16. The second line starts at 17 and the NUL is at 34. Both runs must therefore report the single start 17, with Breaks 1 and End 34. If the CR and the LF were counted apart, Breaks would be 2 and the starts would be 16 and 17.

Offset 0 needs no special treatment. The first line is then empty, the expected list is an empty array followed by the N line, and recordLineBound stays 1. Each generated row carries its break and offset in its name, so a failure says where the break was.

One comment needs mending, because it explains the count by saying that the last row expects 1 from four lines. The generated rows come after the row with the comments, so the text has to name that row instead. The checks that exist today all stay, and since only the test changes, nothing that calls these functions is affected.

@@ -2,7 +2,8 @@
  * Splits texts into lines and counts those that start like a record, against a table with the
  * lines spelled out. Qt Test calls splits once for each row of splits_data and matches the columns
  * by name. Each text is first cut at its NUL and then drained through one LineReader, so a row
- * tests both steps together.
+ * tests both steps together. VisitLineStarts then runs over the same text, once cut and once with
+ * the NUL still in it, and has to report the starts and breaks of the lines that the reader gave.
  */
 #include <QTest>
 
@@ -39,6 +40,9 @@
     // saw them.
     QTest::newRow("NUL ends the text") << QByteArray("N\nS\0N\nS", 7) << QByteArrayList{"N", "S"} << 2;
     QTest::newRow("NUL at start") << QByteArray("\0a\n", 3) << QByteArrayList{} << 0;
+    // The break before the NUL is the last one of the text, so no line starts behind it.
+    QTest::newRow("NUL right after a break") << QByteArray("N\n\0S", 4) << QByteArrayList{"N"} << 1;
+    QTest::newRow("NUL between CR and LF") << QByteArray("N\r\0\nS", 5) << QByteArrayList{"N"} << 1;
     QTest::newRow("0x1A after last break is its own line")
         << QByteArray("a\r\n\x1A") << QByteArrayList{"a", "\x1A"} << 0;
     // The literal is in two pieces because the b is a hexadecimal digit and would otherwise join
@@ -48,6 +52,21 @@
     QTest::newRow("only a break") << QByteArray("\n") << QByteArrayList{""} << 0;
     QTest::newRow("comments cost no record") << QByteArray("#\n#\r\n# N\nN") << QByteArrayList{"#", "#", "# N", "N"}
                                              << 1;
+
+    // The searches take sixteen bytes at once where they can. So a break stands at each offset up to
+    // 32, and a NUL after the line behind it, both with at least sixteen bytes to follow. At 15 and
+    // 31 the CR LF lies across the edge of two blocks.
+    const QByteArray second = QByteArray("N") + QByteArray(16, 'b');
+    const auto addBreakAt = [&](const char* name, const QByteArray& lineBreak, int offset) {
+        const QByteArray first(offset, 'a');
+        const QByteArray bytes = first + lineBreak + second + '\0' + QByteArray(16, '\n');
+        QTest::addRow("%s at %d", name, offset) << bytes << QByteArrayList{first, second} << 1;
+    };
+    for (int offset = 0; offset <= 32; ++offset) {
+        addBreakAt("LF", "\n", offset);
+        addBreakAt("CR", "\r", offset);
+        addBreakAt("CR LF", "\r\n", offset);
+    }
 }
 
 void TestLineReader::splits()
@@ -58,15 +77,36 @@
 
     // The view takes the array's full size, so it is CutAtNul that ends the text and not the
     // conversion.
-    const std::string_view text = CutAtNul(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view text = CutAtNul(whole);
     LineReader reader(text);
     QByteArrayList got;
+    QList<int> starts;  // of every line but the first
     std::string_view line;
-    while (reader.Next(line))
+    while (reader.Next(line)) {
+        if (!got.isEmpty())
+            starts << static_cast<int>(line.data() - text.data());
         got << QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+    }
     QCOMPARE(got, lines);
-    // Only the first byte of a line is tested: "# N" does not count, so the last row expects 1
-    // from four lines.
+
+    QList<int> cutStarts;
+    const LineStarts cut = VisitLineStarts(text, [&](std::size_t p) { cutStarts << static_cast<int>(p); });
+    QList<int> stoppedStarts;
+    const LineStarts stopped =
+        VisitLineStarts<true>(whole, [&](std::size_t p) { stoppedStarts << static_cast<int>(p); });
+    QCOMPARE(cutStarts, starts);
+    QCOMPARE(stoppedStarts, starts);
+    // A break at the very end starts no line, but it is counted.
+    const bool endsInBreak = !text.empty() && IsLineBreak(text.back());
+    const std::uint64_t breaks = static_cast<std::uint64_t>(starts.size()) + (endsInBreak ? 1 : 0);
+    QCOMPARE(cut.Breaks, breaks);
+    QCOMPARE(stopped.Breaks, breaks);
+    QCOMPARE(cut.End, text.size());
+    QCOMPARE(stopped.End, text.size());
+
+    // Only the first byte of a line is tested: "# N" does not count, so the row with the comments
+    // expects 1 from four lines.
     QCOMPARE(int(CountLineStarts(text, [](unsigned char c) { return c == 'N' || c == 'S'; })), recordLineBound);
 }
 
